When an OsMesaContext cannot be set up, problem() often says too little to act on. If the library fails to load, only the last name tried is explained, which can hide the real cause behind a plain "no such file" for the other name. If functions are missing, none of them is named, and a refused picture size is not stated. The reason should cover each library name tried, name every function found missing in the failing step, and give the size. The present sentences should stay as openings, and ok() must come out as it does today.

The constructor of OsMesaContext has several points where it can give up, and at each one it leaves a sentence in problem_. The header describes that string as the reason why there is no context, so it is the main thing a person has to go on when a render from the terminal or a pixel test cannot draw. I look at each sentence and ask whether the reader could act on it, and for four of them the answer is no.

The loading step is the worst, because its message can mislead. The loop tries each entry of LibraryNames and breaks at the first dlopen that succeeds. dlerror is called only after the loop, so it describes the most recent failure, which is the one for libOSMesa.so. The comment there admits this: it says that the message tells of the last attempt, the unversioned name.

That matters because the versioned name is the one an ordinary installation has. Suppose libOSMesa.so.8 is installed but a library it depends on is not, and the development files are absent. The first dlopen fails with a message about the dependency, and the second fails because there is no libOSMesa.so. Under the present lines the reader gets "OSMesa could not be loaded: " followed by a complaint about libOSMesa.so alone, and may go off to install something that is already there.

With the new lines the same machine gives both messages after the same opening, joined by a semicolon: first the one about the missing dependency, then the one about libOSMesa.so. The order is the order of LibraryNames, so the likelier name comes first. To get this, dlerror has to be called right after each failed dlopen, since a later failure replaces the earlier message. That is why I move the loop into a helper, OpenLibrary, which gathers the messages as it goes and returns the handle or null.

Two details of that step need care. dlerror may return null, and today LibraryNames[0] stands in for the message in that case. In the helper, the name being tried stands in for its own message, which is more exact. Also, when the first name fails and the second succeeds, the gathered text is not empty although nothing is wrong. The constructor therefore decides on the handle and not on the text, and the text goes into problem_ only when the handle is null.

The second step looks up five OSMesa functions by name. The condition is a chain of Find calls joined with ||, so it stops at the first one that is missing, and the sentence then names none of them. If a library lacks both OSMesaGetProcAddress and OSMesaPixelStore, the reader learns only that it lacks the functions of an off-screen context. I want both names after that sentence, so the five lookups have to run to the end.

For that I let Find write the name into a list when dlsym returns null, and the constructor tests whether the list is empty. Keeping the bool result and building the message at each call would need five branches that all say the same thing. Looking up the remaining functions after one is missing does no harm, because dlsym only fills local pointers here, and none of them is called until the check has passed.

The third sentence is the one for a picture that makeCurrent refuses. It says "of that size" without saying which size. For a width of 40000 and a height of 30, the present text is "OSMesa could not draw into a picture of that size", and the new text ends with ": 40000 x 30". I considered asking OSMesa for its largest width and height as well. That needs a further function which an older library may not have, and it would suggest that the limit is always the cause, so I leave it at the numbers the constructor has in hand.

The last step is the table of OpenGL entry points. Look stores whatever procAddress returns and remembers nothing, and ok_ is then the result of IsComplete together with finish_. If procAddress gives null for glCallList and glFlush, the present reason is "OSMesa lacks OpenGL functions this program draws with". With the new lines it becomes the same sentence followed by ": glCallList, glFlush".

The complication is that not every lookup matters for ok(). The comment above the DepthMask line says that the functions from there on are not needed for it, because without them CreateProgram reports that there are no shaders. If those names went into the list too, a library without shaders that also lacks glFlush would produce a long reason in which only one name is the real cause. So I separate the two kinds: Look keeps its name and records what is missing, while Try fills the slot and reports only through its result. The textured view's functions go through Try.

I could instead leave all the calls as Look and take a copy of the list at the point where the optional functions begin. That would be shorter, but it would make the meaning of a line depend on its position, and someone who later puts a function in the wrong half would get no hint. With two names, each line says whether its function is required.

I do not want the list to decide ok_. IsComplete is the program's own rule for a usable table, and replacing it by an empty list would create a second rule that could drift from the first. So the assignment to ok_ stays as it is, and the list only explains a failure. Should IsComplete reject a table for which the list is empty, the old sentence stands alone without a dangling colon. The comment says the two agree today, but that is worth checking against the body of IsComplete.

As for compatibility, the public members and their types do not change, and the conditions that lead to each failure are the same. Only the text of problem() grows, and every affected sentence keeps its present opening, so code that compares the beginning of the string keeps working. A comparison with the whole string would break. I think that is unlikely, since the loading message already carries text from the system, but a quick search for such a comparison is sensible. The sentence for a context that could not be made stays as it is, because OSMesa gives only a null pointer there and nothing more can be said.

A test of the loading message would need a machine without a working OSMesa, so it probably fits best as a manual check: with neither name present, the reason should mention both libOSMesa.so.8 and libOSMesa.so. A size that OSMesa refuses is easier to arrange where the library is there, and such a test should pin down that ok() is false and that the reason contains the width and height. The existing pixel tests cover the successful path, where the table must be filled exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Opens OSMesa at run time, makes a context that draws into a byte buffer owned by the object, and
  * fills a table of OpenGL entry points for an OpenGl to draw with. The constructor goes step by
- * step and stops at the first failure with a reason in problem_, leaving ok_ false. The context is
+ * step and stops at the first step that fails with a reason in problem_, leaving ok_ false. The
+ * reason has the loader's word on each library name tried, or the names of all the functions that
+ * the step needs and did not find, or the size of the picture that was refused. The context is
  * made current on the constructing thread, and the buffer holds the finished picture once Finish
  * has returned. The OSMesa header serves for types and constants; its functions are found by name.
  */
@@ -20,12 +22,33 @@
 // there with the development files).
 constexpr const char* LibraryNames[] = {"libOSMesa.so.8", "libOSMesa.so"};
 
+// Puts one more item at the end of a list meant for a reader, as in "glBegin, glEnd".
+void Append(std::string& list, const char* separator, const char* item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Opens the library under the first name that works. When none does, the result is null and `why`
+// has what the loader said of each name, in the order tried: the versioned library may be there
+// and lack a library of its own, which the message for the other name would not tell.
+void* OpenLibrary(std::string& why) {
+  for (const char* name : LibraryNames) {
+    // Never unloaded (no dlclose, and RTLD_NODELETE): Mesa does not expect to be.
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return library;
+    // Asked for at once, as the next failure replaces the message; should there be none, the name
+    // stands in for it.
+    const char* message = ::dlerror();
+    Append(why, "; ", message ? message : name);
+  }
+  return nullptr;
+}
+
 // The slot's own type decides the cast, so each pointer must be declared with the signature of the
-// function named.
+// function named. A name that is not there leaves the slot null and goes into `missing`.
 template <typename F>
-bool Find(void* library, F& slot, const char* name) {
+void Find(void* library, F& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<F>(::dlsym(library, name));
-  return slot != nullptr;
+  if (!slot) Append(missing, ", ", name);
 }
 
 }  // namespace
@@ -34,17 +57,10 @@
 // 640 x 480 takes 1,228,800 bytes.
 OsMesaContext::OsMesaContext(int width, int height)
     : width_(width), height_(height), buffer_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-  void* library = nullptr;
-  for (const char* name : LibraryNames) {
-    // Never unloaded (no dlclose, and RTLD_NODELETE): Mesa does not expect to be.
-    library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library) break;
-  }
+  std::string why;
+  void* library = OpenLibrary(why);
   if (!library) {
-    // Tells of the last attempt, the unversioned name; should there be no message, the first name
-    // stands in for it.
-    const char* why = ::dlerror();
-    problem_ = std::string("OSMesa could not be loaded: ") + (why ? why : LibraryNames[0]);
+    problem_ = "OSMesa could not be loaded: " + why;
     return;
   }
   decltype(&OSMesaCreateContextExt) create = nullptr;
@@ -52,10 +68,15 @@
   decltype(&OSMesaDestroyContext) destroy = nullptr;
   decltype(&OSMesaGetProcAddress) procAddress = nullptr;
   decltype(&OSMesaPixelStore) pixelStore = nullptr;
-  if (!Find(library, create, "OSMesaCreateContextExt") || !Find(library, makeCurrent, "OSMesaMakeCurrent") ||
-      !Find(library, destroy, "OSMesaDestroyContext") || !Find(library, procAddress, "OSMesaGetProcAddress") ||
-      !Find(library, pixelStore, "OSMesaPixelStore")) {
-    problem_ = "OSMesa lacks the functions of an off-screen context";
+  // All five are looked up before judging, so that the reason names every one that is missing.
+  std::string missing;
+  Find(library, create, "OSMesaCreateContextExt", missing);
+  Find(library, makeCurrent, "OSMesaMakeCurrent", missing);
+  Find(library, destroy, "OSMesaDestroyContext", missing);
+  Find(library, procAddress, "OSMesaGetProcAddress", missing);
+  Find(library, pixelStore, "OSMesaPixelStore", missing);
+  if (!missing.empty()) {
+    problem_ = "OSMesa lacks the functions of an off-screen context: " + missing;
     return;
   }
   // RGBA with 24 bits of depth, no stencil or accumulation buffer, and no context to share lists
@@ -72,13 +93,20 @@
   // OSMesa keeps this pointer and draws straight into the buffer, which therefore must not be
   // resized while the context lives.
   if (!makeCurrent(context, buffer_.data(), 0x1401 /* GL_UNSIGNED_BYTE */, width, height)) {
-    problem_ = "OSMesa could not draw into a picture of that size";
-    return;
-  }
-  // A name that is not found may leave its slot null, which is judged at the end for the whole
-  // table. The cast takes its type from the slot.
-  const auto Look = [procAddress](auto& slot, const char* name) {
+    problem_ = "OSMesa could not draw into a picture of that size: " + std::to_string(width) + " x " +
+               std::to_string(height);
+    return;
+  }
+  // A name that is not found may leave its slot null, and the result is false then. The cast takes
+  // its type from the slot.
+  const auto Try = [procAddress](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(procAddress(name));
+    return slot != nullptr;
+  };
+  // For the functions that ok() needs: a name without a function goes into `missing` (still empty
+  // here), and the whole table is judged at the end.
+  const auto Look = [&missing, Try](auto& slot, const char* name) {
+    if (!Try(slot, name)) Append(missing, ", ", name);
   };
   // Outside the table because the Gl interface has no such call. Perspective is not looked up
   // either, so OpenGl builds that matrix itself.
@@ -114,34 +142,39 @@
   Look(entries_.CallList, "glCallList");
   Look(entries_.Flush, "glFlush");
   // The functions from here on are not needed for ok(); without them CreateProgram reports that
-  // there are no shaders.
-  Look(entries_.DepthMask, "glDepthMask");
-  Look(entries_.PolygonOffset, "glPolygonOffset");
-  Look(entries_.LoadMatrixf, "glLoadMatrixf");
-  Look(entries_.GenLists, "glGenLists");
-  Look(entries_.DeleteLists, "glDeleteLists");
-  Look(entries_.ActiveTexture, "glActiveTexture");
-  Look(entries_.MultiTexCoord4f, "glMultiTexCoord4f");
-  Look(entries_.CreateShader, "glCreateShader");
-  Look(entries_.ShaderSource, "glShaderSource");
-  Look(entries_.CompileShader, "glCompileShader");
-  Look(entries_.GetShaderiv, "glGetShaderiv");
-  Look(entries_.GetShaderInfoLog, "glGetShaderInfoLog");
-  Look(entries_.DeleteShader, "glDeleteShader");
-  Look(entries_.CreateProgram, "glCreateProgram");
-  Look(entries_.AttachShader, "glAttachShader");
-  Look(entries_.LinkProgram, "glLinkProgram");
-  Look(entries_.GetProgramiv, "glGetProgramiv");
-  Look(entries_.GetProgramInfoLog, "glGetProgramInfoLog");
-  Look(entries_.UseProgram, "glUseProgram");
-  Look(entries_.GetUniformLocation, "glGetUniformLocation");
-  Look(entries_.Uniform1i, "glUniform1i");
-  Look(entries_.Uniform4f, "glUniform4f");
+  // there are no shaders. Hence Try: problem_ must not blame them.
+  Try(entries_.DepthMask, "glDepthMask");
+  Try(entries_.PolygonOffset, "glPolygonOffset");
+  Try(entries_.LoadMatrixf, "glLoadMatrixf");
+  Try(entries_.GenLists, "glGenLists");
+  Try(entries_.DeleteLists, "glDeleteLists");
+  Try(entries_.ActiveTexture, "glActiveTexture");
+  Try(entries_.MultiTexCoord4f, "glMultiTexCoord4f");
+  Try(entries_.CreateShader, "glCreateShader");
+  Try(entries_.ShaderSource, "glShaderSource");
+  Try(entries_.CompileShader, "glCompileShader");
+  Try(entries_.GetShaderiv, "glGetShaderiv");
+  Try(entries_.GetShaderInfoLog, "glGetShaderInfoLog");
+  Try(entries_.DeleteShader, "glDeleteShader");
+  Try(entries_.CreateProgram, "glCreateProgram");
+  Try(entries_.AttachShader, "glAttachShader");
+  Try(entries_.LinkProgram, "glLinkProgram");
+  Try(entries_.GetProgramiv, "glGetProgramiv");
+  Try(entries_.GetProgramInfoLog, "glGetProgramInfoLog");
+  Try(entries_.UseProgram, "glUseProgram");
+  Try(entries_.GetUniformLocation, "glGetUniformLocation");
+  Try(entries_.Uniform1i, "glUniform1i");
+  Try(entries_.Uniform4f, "glUniform4f");
   // OSMesa keeps rows bottom-up by default; ask for window order.
   pixelStore(OSMESA_Y_UP, 0);
   // The one place ok_ can become true, so each early return above leaves it false.
   ok_ = IsComplete(entries_) && finish_;
-  if (!ok_) problem_ = "OSMesa lacks OpenGL functions this program draws with";
+  if (!ok_) {
+    problem_ = "OSMesa lacks OpenGL functions this program draws with";
+    // IsComplete alone judges the table; should it miss a function that is not looked up with Look,
+    // the sentence stands without names.
+    if (!missing.empty()) problem_ += ": " + missing;
+  }
 }
 
 OsMesaContext::~OsMesaContext() {
